The sorting tests barely check what an interrupted sort leaves behind. They stop one list of 200 files at one point, although a user can cancel at any moment, and they do not try to sort again afterwards. The merge sort under `SortList` has no direct tests, and a sort over mixed records that lost one would go unnoticed. Please cover stopping at many points, with mixed kinds and the back record included, check that ties survive an interruption, and check that completed sorts report success and keep every record.

The cancellation test makes a list of 200 file records, lets the callback run 150 times, and expects `SortList` to return false on call 151. It then sorts two vectors of pointers and compares them, which shows that no record is lost or duplicated. That is a sound check, but it covers one list at one stopping point.

One point is thin evidence because the sort is a bottom-up merge between two buffers. `StableSortSteps` in `browser/Sorting.h` asks the callback before each merge, and when it stops it copies the unmerged tail from the source buffer to the destination. A mistake in that tail copy, or in the choice of the buffer that holds the result, could show up at some stopping points and not at others.

For 200 entries, the first round merges 100 pairs and the second round merges 50 blocks of four. A limit of 150 therefore stops exactly at the start of the third round, where nothing has yet been merged in that round. A stop in the middle of a round, where part of the destination is new and part has to be copied, is not exercised at all.

A second gap is in `SortMatchesComparison`. After `SortList(list, ctx)` the test looks at the front record and then at adjacent pairs. If a record in the middle vanished, its two former neighbours would still be in order and every pair check would pass. The test has a `before` copy at hand but uses it for the order of ties, not to confirm that the same records are still there.

The catalog record test has a milder form of this. It ends with `EXPECT_EQ(list.size(), 4u)`, so a dropped record is noticed, but one record replaced by a second copy of another need not be. Its comment says the catalog record must not be dropped, and a count alone does not quite prove that. I keep the count and compare the records as well.

For the record lists I add `SameRecords` to the fixture. It takes both vectors by value, sorts the copies by pointer and compares them, which is the technique the cancellation test already uses inline. With it in the fixture, the cancellation tests, the broad comparison test and the catalog test can share it without disturbing the order of the lists they are checking.

For the merge sort itself I prefer direct tests over pushing everything through `SortList`. The template accepts any entry type, so a small struct with a `Key` and a `Place` is enough. The comparison reads only `Key`, while `Place` records where the entry started, so a tie that changes order is visible at once. With item records, I would have to reconstruct that from pointers and would depend on text collation too.

The keys come from `(i * 3) % 5`, so five entries have the keys 0, 3, 1, 4, 2. The first round asks three times and changes nothing, because both pairs are already in order. The fourth question allows the merge that gives 0, 1, 3, 4. If the fifth question stops the sort, the last entry has to be copied across and the list must read 0, 1, 3, 4, 2. The present tests have no case that looks at such a half-finished round; the new one uses 21 entries, so several rounds have an uneven tail.

I do not want to hard-code how many questions a sort asks. The new test first runs a complete sort with a callback that only counts, then stops a fresh copy at each of those questions in turn. After every stop it checks that the result is false, that no further question was asked, that each entry is present once, and that equal keys are still in their original order. A stop at the first question must leave the entries exactly as they were.

Preserved ties are useful beyond the stop itself. Each merge rearranges entries only within its own block and keeps equal keys in order, so a partly sorted list is still a valid starting point. Sorting it again without interruption must give the same result as a sort that was never stopped, and I assert that for every stopping point.

Small and uneven sizes need their own case. I run sizes 0 to 33 and compare each result with `std::stable_sort`, which crosses several powers of two and includes blocks with a short or empty right half. For 0 and 1 entries there is nothing to merge, so a callback that would say yes at once must not be asked, and the sort must return true.

In the file cancellation test I keep the limit of 150 and add 0, 1, 99, 100 and 101. These limits are safe with the expectation of false, because a run that reaches call 151 also reaches every earlier call. The file names come from `(i * 7919) % 200`, which gives 200 different names, so sorting again has one correct answer and can be compared by pointer with the uninterrupted result.

I also add a mixed list with folders, an archive, files, a disk and the back record, in both directions. It raises the limit until the sort completes, up to a bound that prevents an endless loop if something breaks. At each limit it checks that the records survive and that the return value agrees with whether the callback said yes. I do not assert where the back record is after a stop, because a stopped list is only promised to be complete and partly ordered.

Finally, the return value of a completed sort deserves a check. The size sort and the unknown-key sort currently ignore it, and so does the broad comparison test. An unknown key makes all items equal, yet that sort still completes and should return true. The existing expectations on order remain, and the program itself does not change.

@@ -4,7 +4,8 @@
  * builds one folder "root" under a disk and gives helpers that turn name lists into item records
  * and back into names. The later tests check SortList against CompareItems on every adjacent pair.
  * They also check that ties keep their earlier order, that the back record stays first, and that a
- * cancelled sort loses no items.
+ * sort loses no items, whether it completes or is cancelled. The SortSteps tests run the merge
+ * sort under SortList on plain entries and stop it at each of its steps.
  */
 #include "browser/BackItem.h"
 #include "browser/ItemText.h"
@@ -18,12 +19,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace
 {
+
+// An entry for the sort under SortList: the key it is compared by, and its place before the sort,
+// which the comparison ignores.
+struct TKeyedEntry {
+    int Key;
+    int Place;
+    bool operator==(const TKeyedEntry& other) const
+    {
+        return Key == other.Key && Place == other.Place;
+    }
+};
+
+int CompareEntries(const TKeyedEntry& a, const TKeyedEntry& b)
+{
+    return a.Key - b.Key;
+}
+
+// Entries over five different keys, so some of them tie as soon as there are more than five.
+std::vector<TKeyedEntry> Entries(int count)
+{
+    std::vector<TKeyedEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({(i * 3) % 5, i});
+    return entries;
+}
+
+// entries holds each entry of before once, and equal keys stand in the order of their places.
+void ExpectCompleteAndStable(const std::vector<TKeyedEntry>& entries,
+                             const std::vector<TKeyedEntry>& before)
+{
+    auto byPlace = entries;
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Place < b.Place; });
+    EXPECT_EQ(byPlace, before);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].Key == entries[j].Key) {
+                EXPECT_LT(entries[i].Place, entries[j].Place);
+            }
+}
 
 // A folder with sub-folders A, B, archive k.zip and files g.txt, m.txt, b.doc, a.doc, a.txt.
 struct TListing : ::testing::Test {
@@ -59,6 +102,13 @@
             names.push_back(ItemName(r));
         return names;
     }
+    // Whether both lists hold the same records, each equally often, in whatever order.
+    static bool SameRecords(std::vector<TItemRec*> a, std::vector<TItemRec*> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
 };
 
 TEST_F(TListing, ArchivesAmongFilesOrFolders)
@@ -88,9 +138,10 @@
     EXPECT_EQ(Names(list), (std::vector<QString>{"a.doc", "b.doc", "C.DOC", "a.txt"}));
     // The sort is stable: a.doc and C.DOC both have size 20 and keep the order from the previous
     // sort.
-    SortList(list, TSortContext{2, false, true}); // size; equal sizes keep their order
+    EXPECT_TRUE(SortList(list, TSortContext{2, false, true})); // size; equal sizes keep their order
     EXPECT_EQ(Names(list), (std::vector<QString>{"b.doc", "a.doc", "C.DOC", "a.txt"}));
-    SortList(list, TSortContext{99, false, true}); // unknown key: all equal, order kept
+    // Unknown key: all equal, order kept, and still a completed sort.
+    EXPECT_TRUE(SortList(list, TSortContext{99, false, true}));
     EXPECT_EQ(Names(list), (std::vector<QString>{"b.doc", "a.doc", "C.DOC", "a.txt"}));
 }
 
@@ -141,21 +192,106 @@
     EXPECT_EQ(CompareItems(cat->Data, disk->Data, TSortContext{}), 0);
 }
 
+TEST(SortSteps, EverySizeIsSortedStably)
+{
+    // The sizes cross several powers of two, so blocks with a short or empty right half occur.
+    for (int count = 0; count <= 33; ++count) {
+        auto entries = Entries(count);
+        auto expected = entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key; });
+        EXPECT_TRUE(StableSortSteps(entries, CompareEntries)) << count;
+        EXPECT_EQ(entries, expected) << count;
+    }
+}
+
+TEST(SortSteps, FewerThanTwoEntriesAreNotStopped)
+{
+    for (int count : {0, 1}) {
+        auto entries = Entries(count);
+        int asked = 0;
+        EXPECT_TRUE(StableSortSteps(entries, CompareEntries, [&] { return ++asked > 0; }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(entries, Entries(count));
+    }
+}
+
+TEST(SortSteps, StoppedAtAnyStepKeepsEachEntryOnce)
+{
+    const auto before = Entries(21);
+    auto sorted = before;
+    int steps = 0;
+    const auto countOnly = [&] {
+        ++steps;
+        return false;
+    };
+    ASSERT_TRUE(StableSortSteps(sorted, CompareEntries, countOnly));
+    ASSERT_GT(steps, 1);
+    for (int allowed = 0; allowed < steps; ++allowed) {
+        SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+        auto entries = before;
+        int asked = 0;
+        EXPECT_FALSE(StableSortSteps(entries, CompareEntries, [&] { return ++asked > allowed; }));
+        EXPECT_EQ(asked, allowed + 1);
+        if (allowed == 0) {
+            EXPECT_EQ(entries, before);
+        }
+        ExpectCompleteAndStable(entries, before);
+        // Ties survive the stop, so sorting again ends in the order of an uninterrupted sort.
+        EXPECT_TRUE(StableSortSteps(entries, CompareEntries));
+        EXPECT_EQ(entries, sorted);
+    }
+}
+
 TEST_F(TListing, CancelledSortKeepsEveryItem)
 {
     std::vector<std::pair<std::string, int>> files;
     for (int i = 0; i < 200; ++i)
         files.push_back({"f" + std::to_string((i * 7919) % 200), i});
     auto list = Items({}, {}, files);
-    auto before = list;
-    int calls = 0;
-    // The callback asks to stop after 150 calls, so SortList returns false. Sorting both pointer
-    // lists then shows that the same records remain, with none lost or duplicated.
-    EXPECT_FALSE(SortList(list, TSortContext{0, false, true}, [&] { return ++calls > 150; }));
-    std::sort(before.begin(), before.end());
-    auto after = list;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    const auto before = list;
+    const TSortContext ctx{0, false, true};
+    auto sorted = before;
+    ASSERT_TRUE(SortList(sorted, ctx));
+    // The callback asks to stop after the allowed calls, so SortList returns false. The same
+    // records must remain, with none lost or duplicated.
+    for (int allowed : {0, 1, 99, 100, 101, 150}) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+        list = before;
+        int calls = 0;
+        EXPECT_FALSE(SortList(list, ctx, [&] { return ++calls > allowed; }));
+        EXPECT_TRUE(SameRecords(before, list));
+        // All names differ, so sorting again can only end in the one full order.
+        EXPECT_TRUE(SortList(list, ctx));
+        EXPECT_EQ(list, sorted);
+    }
+}
+
+TEST_F(TListing, CancelledSortKeepsEveryKindOfRecord)
+{
+    back.Prepare(root);
+    auto list = Items({"Z", "A"}, {"k.zip"}, {{"m.txt", 1}, {"g.txt", 2}});
+    list.insert(list.begin() + 3, back.Rec());
+    list.push_back(disk->Data);
+    for (const bool reverse : {false, true}) {
+        const TSortContext ctx{0, reverse, true};
+        auto sorted = list;
+        ASSERT_TRUE(SortList(sorted, ctx));
+        bool completed = false;
+        // One more call is allowed each time until the sort gets through; 1000 is far more than
+        // seven records need.
+        for (int allowed = 0; !completed && allowed < 1000; ++allowed) {
+            auto stopped = list;
+            int calls = 0;
+            completed = SortList(stopped, ctx, [&] { return ++calls > allowed; });
+            EXPECT_EQ(completed, calls <= allowed) << reverse << " " << allowed;
+            ASSERT_TRUE(SameRecords(list, stopped)) << reverse << " " << allowed;
+            if (completed) {
+                EXPECT_EQ(stopped, sorted);
+            }
+        }
+        EXPECT_TRUE(completed);
+    }
 }
 
 TEST_F(TListing, SortMatchesComparison)
@@ -204,7 +340,9 @@
                 // unchanged, so disks are compared by their own key.
                 ctx.DiskKey = key == 3 ? 5 : key;
                 const auto before = list;
-                SortList(list, ctx);
+                ASSERT_TRUE(SortList(list, ctx)) << key << " " << reverse;
+                // The checks below look at neighbours only and would not miss a lost record.
+                ASSERT_TRUE(SameRecords(before, list)) << key << " " << reverse;
                 EXPECT_EQ(list.front(), back.Rec());
                 for (size_t i = 1; i < list.size(); ++i) {
                     const int r = CompareItems(list[i - 1], list[i], ctx);
@@ -226,10 +364,12 @@
     auto list = Items({"b"}, {}, {{"c.txt", 1}, {"a.txt", 2}});
     // A catalog record among the folders and files must neither break the ordering nor be dropped.
     list.insert(list.begin() + 1, cat->Data);
-    SortList(list, TSortContext{0, false, true});
+    const auto before = list;
+    EXPECT_TRUE(SortList(list, TSortContext{0, false, true}));
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(CompareItems(list[i - 1], list[i], TSortContext{0, false, true}), 0);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(SameRecords(before, list));
 }
 
 } // namespace
